When a table check brings a database file up to date, it says nothing about what it did. Created tables and added fields and indexes leave no trace. Neither do errors that the check gets over: an index whose look-up fails for some reason other than absence, an index failure that the rules keep quiet, or a part that another computer added first. Somebody who later investigates a failing Seek or a changed file has nothing to go on. Please record these events in the diagnostics log, with the database's name and any error, and leave return values and user messages as they are.

The check changes the structure of a file that other computers may have open, yet it speaks only when it fails. CreateTable returns 0 both when it has made the table and when errTableExists shows that another computer was quicker. CheckFields moves on to the next field in the same way whether its own append worked or the field merely stands by now. In none of these cases can anybody tell afterwards what happened to the file.

CheckIndexes hides more, because it drops real errors. Its first condition continues both when the index is found and when the look-up fails with an error that MeansAbsent does not accept. Its second condition continues when the index is appended, when ReportsIndexFailure is false, and when the index stands by now. In the failing cases the PendingError holds a number and a description that are discarded at the end of the iteration. The comment above the function says that a Seek will fail later without the index, so that is exactly the information somebody will want then.

The fitting channel is WriteDebugLog, which comes from the same shared header as ReportProblem. ReportProblem would be wrong here: it words everything as a problem and shows a message box unless the check is silent, whereas an added field is no problem and an unreported index failure is unreported on purpose. I use the default level 1, so the lines appear at any debug level except 0. Changes to a file's structure are rare and important enough for the lowest level, and a table that is already complete produces no line at all.

Two small helpers keep the wording uniform. LogStructure puts the database's name in front, because a program that checks several files needs to know which one a line is about. LogPassedOver adds the number and description of the pending error. I take Name() and not Connect(), since the name is enough to identify the file. Both helpers use the multi-argument form of arg, so a percent sign in a file name or an error description is not taken for a placeholder.

Two examples show the difference. Suppose the unique first index of a table is refused with 3022 because rows repeat a value, and ReportsIndexFailure is false. At present the loop simply continues; with the new lines it still continues, but the log says that the index could not be added, followed by "error 3022" and the description. Suppose instead that looking up an index raises 3260 because the file is locked. At present that is treated just like an index that was found; afterwards the log says that the index could not be checked, with error 3260.

Splitting the combined conditions must not change the order of evaluation. StandsByNow calls TableDefs(), and references to its items live only until a call that finds the structure changed. The present condition tests ReportsIndexFailure before it calls StandsByNow, so I keep that order and make no additional call just to word a log line better. For a quiet failure the line therefore says only that the index could not be added, which is true even if another computer has added it meanwhile. StandsByNow keeps its own PendingError, so the error of the failed append is still intact when I log it.

A new table yields one line for its creation, which names the first field, and then one line for each further field and each index. That is some output for a fresh file, but only once. One side effect deserves mention: WriteDebugLog shows the user a log folder that cannot be made, so with debugging switched on such a folder can now be noticed during a check that used to write nothing. That is how the log behaves everywhere, so I accept it.

A test should pin down that return values and reports stay the same: 0 for errTableExists, 0 for a field that another computer added first, and a reported error otherwise. With the debug level at 1, it should find a line for a created table, an added field and an added index, and the number 3022 for a refused index under rules that do not report it. A second check of the same complete table should add no line.

@@ -20,6 +20,19 @@
 {
     ReportProblem(text, pending.Number(), rules.Silent, pending.Description());
     return pending.Number();
+}
+
+/// A line about the structure of the file, for the log alone: nobody has to act on it.
+void LogStructure(const Database& database, const QString& text)
+{
+    WriteDebugLog(QStringLiteral("Table check of %1: %2").arg(database.Name(), text));
+}
+
+/// An error that the check gets over without a report.
+void LogPassedOver(const Database& database, const QString& text, const PendingError& pending)
+{
+    LogStructure(database, QStringLiteral("%1 (error %2: %3)")
+                               .arg(text, QString::number(pending.Number()), pending.Description()));
 }
 
 void AppendField(TableDef& table, const FieldShape& shape, const TableCheckRules& rules)
@@ -52,9 +65,16 @@
         AppendField(*table, shape.Fields.first(), rules);
         database.TableDefs().Append(std::move(table));
     });
+    if (!pending) {
+        LogStructure(database, QStringLiteral("created the %1 table with the %2 field")
+                                   .arg(shape.Name, shape.Fields.first().Name));
+        return 0;
+    }
     // Another computer that opens the same new file may have been quicker; its table is as good.
-    if (pending.Number() == 0 || pending.Number() == errTableExists)
+    if (pending.Number() == errTableExists) {
+        LogPassedOver(database, QStringLiteral("the %1 table was created elsewhere meanwhile").arg(shape.Name), pending);
         return 0;
+    }
     return Report(QStringLiteral("creating the %1 Table").arg(shape.Name), pending, rules);
 }
 
@@ -77,8 +97,14 @@
             return Report(QStringLiteral("checking the %1 field").arg(field.Name), pending, rules);
         pending.Clear();
         const auto find = [&](TableDef& now) { now.Fields().Item(field.Name); };
-        if (!pending.Try([&] { AppendField(table, field, rules); }) && !StandsByNow(database, shape, find))
+        const QString name = QStringLiteral("the %1 field of the %2 table").arg(field.Name, shape.Name);
+        if (pending.Try([&] { AppendField(table, field, rules); })) {
+            LogStructure(database, QStringLiteral("added ") + name);
+            continue;
+        }
+        if (!StandsByNow(database, shape, find))
             return Report(QStringLiteral("adding the %1 field").arg(field.Name), pending, rules);
+        LogPassedOver(database, name + QStringLiteral(" was added elsewhere meanwhile"), pending);
     }
     return 0;
 }
@@ -88,14 +114,29 @@
 {
     for (const IndexShape& index : shape.Indexes) {
         PendingError pending;
-        if (pending.Try([&] { table.Indexes().Item(index.Name); }) || !MeansAbsent(pending, rules))
+        if (pending.Try([&] { table.Indexes().Item(index.Name); }))
             continue;
+        const QString name = QStringLiteral("the index '%1' of the %2 table").arg(index.Name, shape.Name);
+        if (!MeansAbsent(pending, rules)) {
+            LogPassedOver(database, name + QStringLiteral(" could not be checked"), pending);
+            continue;
+        }
         pending.Clear();
         const bool isFirst = &index == &shape.Indexes.first();
         const auto find = [&](TableDef& now) { now.Indexes().Item(index.Name); };
-        if (pending.Try([&] { AppendIndex(table, index, isFirst, rules); }) || !rules.ReportsIndexFailure ||
-            StandsByNow(database, shape, find))
+        if (pending.Try([&] { AppendIndex(table, index, isFirst, rules); })) {
+            LogStructure(database, QStringLiteral("added ") + name);
             continue;
+        }
+        // The user is not told, but a Seek that fails later has its cause in the log.
+        if (!rules.ReportsIndexFailure) {
+            LogPassedOver(database, name + QStringLiteral(" could not be added"), pending);
+            continue;
+        }
+        if (StandsByNow(database, shape, find)) {
+            LogPassedOver(database, name + QStringLiteral(" was added elsewhere meanwhile"), pending);
+            continue;
+        }
         // The missing blank stands in the words that are known from the field.
         const QString words = rules.QuotesIndexName ? QStringLiteral("adding the index '%1' to the %2 table")
                                                     : QStringLiteral("adding the index%1 to the %2 table");
